When a document breaks inside markup that spans several lines, the parse error names the line where reading stops, not the line where the broken piece begins. An unclosed comment, CDATA section, processing instruction, DOCTYPE or start tag is reported at the end of the text, and a missing closing quote or a mismatched end tag is reported wherever the parser notices it. In these cases the error should also say on which line the piece begins, and name the attribute for a bad value. Errors where both places share a line should read as they do now.

Every error here goes through `Fail`, which works out a line number from the cursor `i_` and reports that line. This suits a fault that sits at the cursor, such as a stray character. It is less useful when the parser has to read a long way before it can tell that something is wrong, because the reported line then describes where reading stopped and not where the author made the mistake.

The clearest case is an unterminated comment or CDATA section. `Delimited` searches for the closer, finds nothing, sets `i_` to `s_.size()` and fails with "Unexpected end of input." The comment there says that the error is meant to name the last line, so this is deliberate. `Instruction` fails with the same bare sentence when it finds no "?>", and so does `DocumentType` when its loop runs out of text. In a long file, that tells the author only that something above was never closed.

`StartTag` has two similar cases. If the text ends between attributes, the message does not say where the tag began. A missing closing quote is worse, because the value loop keeps reading across line breaks until it meets a '<' or the end. The usual outcome is the complaint that '<' cannot be used in an attribute value, reported on a later line that may be perfectly correct. `EndTag` has the same problem in another form: it quotes the name of the start tag that does not match, but not its line, and many elements can share one name.

In all of these places the missing fact is already at hand. `Delimited`, `Instruction`, `DocumentType` and `StartTag` work with a local `start`, the value loop has `value_begin`, and `OpenElement` carries `name_begin`, which lies on the same line as the tag's '<' because the name follows it directly. I therefore need no new parsing state, only a way to turn such an offset into a line number and put it in the message.

One alternative is to move `i_` back to the beginning of the construct before failing, so that the reported line becomes the starting one. That would discard the present information, and for an end tag the place of the mismatch matters as much as the place of the start tag. It would also change the line number that people and tests may rely on. I prefer to keep the reported line and add the second one next to it.

The form of the message matters too. The tokenizer is documented as raising `EDOMParseError` with the reason, then "Line: N", then the start of the line, separated by "\r\n". A fourth part, or a second "Line:" entry, would break that description and might confuse code that splits the text. I extend only the reason with one more sentence, so the three parts stay where they are.

The line counting moves out of `Fail` into `LineOf`, which takes a position and returns both the number and the offset where that line starts. The rule for line breaks stays as it is: a line feed counts, and a carriage return counts only when no line feed follows it. Sharing one function means that the two numbers in a message cannot disagree about what a line is. `Fail` unpacks the result into the same names, `line` and `line_start`, so the code after it in that function needs no change.

On top of that sits `FailSince`, which takes the offset where the markup began, a short description of it and the usual reason. It adds the sentence only when the two line numbers differ. When they match, the extra sentence would repeat what "Line: N" already says, and leaving it out keeps the messages for one-line documents as they are, which is probably what many existing checks use. The extra passes over the text happen only when parsing has already failed, so valid documents do not pay for them.

Take the text "<a>\n<!-- x\n</a>\n". The comment opens on line 2 and is never closed, and the cursor ends after the last line feed, on line 4. The present reason is "Unexpected end of input." with line 4, where the line is empty. With the new code the reason is "Unexpected end of input. The comment begins on line 2.", still with line 4. For "<a><!-- x" both positions are on line 1, so the reason remains the bare sentence.

For the missing quote, take "<a b=\"x>\n<c/>\n</a>". The value swallows the rest of line 1 and the loop stops at the '<' of the second line. Today the error blames line 2, which has nothing wrong with it. The new reason keeps the sentence about '<' and adds "The value of attribute 'b' begins on line 1." I name the attribute because a tag often has several on neighbouring lines. I fold the two checks in that loop into one condition, which is safe because `Peek` gives 0 past the end, so the end of the text and a '<' cannot both apply. The description string is built only inside the failing branch, so ordinary attributes cost no extra allocation.

For "<a>\n<b>\n</a>" the end tag 'a' meets the open element 'b'. The reason already says that the two do not match, reported on line 3, and it gains "The start tag begins on line 2." The start line is computed before the exception leaves `EndTag`, while `open` still refers to the top of the stack, so there is no lifetime concern.

A test should pin down the full message for each of these constructs when it spans lines, including an attribute value that reaches the end of the text as well as one stopped by '<'. It should also repeat a few of them on a single line and expect no added sentence. A document with bare carriage returns, and one with "\r\n" pairs, would confirm that the starting line follows the same counting rule as the reported line.

@@ -69,15 +69,38 @@
     bool bound;  // false for xmlns:p="" (an undeclaration)
   };
 
+  // A line of the text: its number, counted from 1, and the offset where it starts.
+  struct LinePosition {
+    std::size_t number, start;
+  };
+
+  // The line that holds `position`. LF, CR LF and a lone CR each end a line.
+  LinePosition LineOf(std::size_t position) const {
+    LinePosition line{1, 0};
+    for (std::size_t k = 0; k < position && k < s_.size(); ++k) {
+      if (s_[k] == u'\n' || (s_[k] == u'\r' && (k + 1 >= s_.size() || s_[k + 1] != u'\n'))) {
+        ++line.number;
+        line.start = k + 1;
+      }
+    }
+    return line;
+  }
+
+  // `Fail` for an error about markup that began at `begin`, possibly many lines above `i_`. `what`
+  // describes that markup. The line where it begins is added to the reason, unless it is the line
+  // that `Fail` reports anyway. Example: "Unexpected end of input. The comment begins on line 2."
+  [[noreturn]] void FailSince(std::size_t begin, std::u16string_view what, std::u16string reason) {
+    std::size_t begin_line = LineOf(begin).number;
+    if (begin_line != LineOf(i_).number) {
+      reason += u" The ";
+      reason += what;
+      reason += u" begins on line " + Latin1ToUtf16(std::to_string(begin_line)) + u".";
+    }
+    Fail(reason);
+  }
+
   [[noreturn]] void Fail(std::u16string_view reason) {
-    // Line number and the start of that line's text.
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
-      if (s_[k] == u'\n' || (s_[k] == u'\r' && (k + 1 >= s_.size() || s_[k + 1] != u'\n'))) {
-        ++line;
-        line_start = k + 1;
-      }
-    }
+    const auto [line, line_start] = LineOf(i_);
     std::size_t line_end = line_start;
     while (line_end < s_.size() && s_[line_end] != u'\r' && s_[line_end] != u'\n') ++line_end;
     // Only the first 40 characters of the offending line go into the message.
@@ -196,9 +219,10 @@
     // while "<![CDATA[]]>" gives an empty section.
     std::size_t end = s_.find(closer, i_ + opener_length);
     if (end == std::u16string::npos) {
-      // Moves to the end so the error names the last line.
+      // Moves to the end so the error names the last line, next to the line of the opener.
       i_ = s_.size();
-      Fail(u"Unexpected end of input.");
+      FailSince(start, type == TXMLNodeType::Comment ? u"comment" : u"CDATA section",
+                u"Unexpected end of input.");
     }
     CheckChars(i_ + opener_length, end);
     i_ = end + closer.size();
@@ -217,7 +241,7 @@
     std::size_t end = s_.find(u"?>", i_);
     if (end == std::u16string::npos) {
       i_ = s_.size();
-      Fail(u"Unexpected end of input.");
+      FailSince(start, u"processing instruction", u"Unexpected end of input.");
     }
     // "<?pi?>" is allowed; after the target, anything else must begin with white space.
     if (end != i_ && !IsBlank(s_[i_])) Fail(u"Required white space was missing.");
@@ -255,7 +279,8 @@
         return;
       }
     }
-    Fail(u"Unexpected end of input.");
+    // The loop has run to the end of the text, which may be far below the "<!DOCTYPE".
+    FailSince(start, u"DOCTYPE", u"Unexpected end of input.");
   }
 
   void CheckChars(std::size_t from, std::size_t to) {
@@ -341,7 +366,7 @@
       // The loop is left before the white-space check, so "<a>" and "<a/>" pass, but "<a
       // b='1'c='2'>" fails at 'c'.
       if (StartsWith(u"/>") || Peek() == u'>') break;
-      if (i_ >= s_.size()) Fail(u"Unexpected end of input.");
+      if (i_ >= s_.size()) FailSince(start, u"start tag", u"Unexpected end of input.");
       if (!blank) Fail(u"Required white space was missing.");
       std::size_t attr = QualifiedName();
       std::u16string_view attr_name(s_.data() + attr, i_ - attr);
@@ -359,8 +384,13 @@
         if (c == quote) break;
         // At the end of the text `Peek` gives 0, which is never the quote, so the end is tested
         // here.
-        if (i_ >= s_.size()) Fail(u"Unexpected end of input.");
-        if (c == u'<') Fail(u"The character '<' cannot be used in an attribute value.");
+        bool at_end = i_ >= s_.size();
+        // Either one often means that the closing quote is missing on an earlier line, so the error
+        // names the attribute and the line where its value begins.
+        if (at_end || c == u'<')
+          FailSince(value_begin, u"value of attribute '" + std::u16string(attr_name) + u"'",
+                    at_end ? u"Unexpected end of input."
+                           : u"The character '<' cannot be used in an attribute value.");
         if (c == u'&') {
           Reference();
           continue;
@@ -414,8 +444,10 @@
     const OpenElement& open = open_.back();
     std::u16string_view start_name(s_.data() + open.name_begin, open.name_end - open.name_begin);
     if (end_name != start_name)
-      Fail(u"End tag '" + std::u16string(end_name) + u"' does not match the start tag '" +
-           std::u16string(start_name) + u"'.");
+      // The name follows the '<' directly, so it is on the line where the start tag begins.
+      FailSince(open.name_begin, u"start tag",
+                u"End tag '" + std::u16string(end_name) + u"' does not match the start tag '" +
+                    std::u16string(start_name) + u"'.");
     SkipBlanks();
     Expect(u">", u"Expecting '>'.");
     Token& element = tokens_[open.token];
